The footprint golden tests draw a character's track with the camera over it, so they say nothing about which camera positions bring the prints into the draw list. Add a case to this suite that checks this: the prints are collected when the camera is in the track's own map area or one of the eight around it, and not from the next ring of areas out. Otherwise prints could vanish or linger unnoticed at area borders.

Today `Track` does everything in one function. It makes the slope map current, places the steps with `AvFootprintPlace`, creates a `SlopeGround` of its own and then runs two frames that end in a comparison with a golden picture. The steps are spread around `middle`, so the pictures show how the prints look, but they do not cover how collection depends on the camera's area. `AvFootprintCollect` is documented to append the models of the camera's area and its eight neighbours, and that rule deserves its own check.

The new case needs the same steps but neither the ground nor a picture. I therefore split the placing of the steps into `Walk`, which hands back the map and the middle of the track, and `Track` calls it before it creates the ground. The order of operations for the two golden tests stays the same. The alternative is to put the camera checks inside `Track`, but then a collection failure would be reported under a test named after a picture, and the checks would run once per mode for no gain. A further golden picture is not needed either, because the number of collected models answers the question directly.

`Walk` contains fatal assertions, so it has to return void and give its results through pointers. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on with a null map or with a middle that was never set.

The new test moves the camera over a grid of five by five offsets, each a whole number of `AV_FP_AREA` from `middle`. That constant is 3072 units, so an offset of one column puts the camera in the adjacent area, and the test expects one model there. An offset of two columns, 6144 units, puts it beyond the neighbours, and the test expects an empty list. The diagonal offset of one column and one row must also give one model, which would catch a rule that looked only at the four sides. Under the present lines neither offset is ever tried, so a reach that is too short or too long could pass. Each position gets a fresh list without the ground model, so the count is the number of footprint models alone.

The expectation of exactly one model depends on the whole track lying in a single area. The steps fall on both sides of `middle`, so if they share an area, `middle` is in it too. The golden tests probably already rely on this when they count the ground plus one model, though I still have to check that. I use plain mode because the area rule should not depend on the vertex format. The failure message names the column and row, so a broken side or corner can be identified at once. The new case keeps the same skip as the golden tests when there is no GL context, since it uses the same fixture.

@@ -51,8 +51,8 @@
     ModelFixture::TearDown();
   }
 
-  // Eight steps west to east across the slope, feet alternating, then two frames of the ground and the prints.
-  void Track(bool shaded, const std::string& golden) {
+  // Eight steps west to east across the slope, feet alternating; gives the map and the track's middle.
+  void Walk(bool shaded, MapState** walkedMap, Vec2* trackMiddle) {
     MapState* map = SlopeMapMakeCurrent();
     ASSERT_TRUE(map);
     GrDeviceSetOption(device_, 2, 19, shaded ? AV_FP_SHADED_NEEDS : 0);
@@ -67,6 +67,15 @@
       const Vec3 foot{x, y, MapGetAltitude(PathPosition{x, y, 0, nullptr}, 1)};
       AvFootprintPlace(x, y, 0, foot, facing, 4, uint32_t(step & 1));
     }
+    *walkedMap = map;
+    *trackMiddle = middle;
+  }
+
+  // The eight steps, then two frames of the ground and the prints.
+  void Track(bool shaded, const std::string& golden) {
+    MapState* map = nullptr;
+    Vec2 middle{};
+    ASSERT_NO_FATAL_FAILURE(Walk(shaded, &map, &middle));
     SlopeGround ground(map, middle.x, middle.y, 600);
     ASSERT_TRUE(ground.model);
     for (int frame = 0; frame < 2; ++frame) {
@@ -96,4 +105,20 @@
   Track(true, "tests/AgentView/data/FootprintTrackShaded.png");
 }
 
+// The camera moved by whole areas: the prints show from their own area and the eight around it, not from further out.
+TEST_F(AvFootprintGoldenTest, ATrackIsCollectedFromItsAreaAndTheEightAround) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  MapState* map = nullptr;
+  Vec2 middle{};
+  ASSERT_NO_FATAL_FAILURE(Walk(false, &map, &middle));
+  for (int row = -2; row <= 2; ++row)
+    for (int column = -2; column <= 2; ++column) {
+      const Vec3 camera{middle.x + AV_FP_AREA * float(column), middle.y + AV_FP_AREA * float(row), -600};
+      ModelDrawList list(8);
+      AvFootprintCollect(camera, &list);
+      const bool reached = column >= -1 && column <= 1 && row >= -1 && row <= 1;
+      EXPECT_EQ(list.Count(), reached ? 1u : 0u) << "camera moved by column " << column << ", row " << row;
+    }
+}
+
 }  // namespace
